When an exception leaves the Ollama start-up probe, the test helper that runs it leaves its capturing sink attached to the process-wide logging and the filter at "info". One failing case can then change what later tests in the same process log. The logging set-up should be undone however the helper ends, with the captured lines and the failure report as they are today.

`probe` changes process-wide state before it does anything else. It attaches a `LineSink` through `log::add_sink` and sets the filter to "info". It undoes both with `log::remove_sink(sink)` and `log::init("")`, but those calls are plain statements after `done.get()`. The comment above `done.get()` says that it rethrows an exception that left the probe, so on exactly that path the two clean-up calls are skipped. An exception from `io.run()` or from setting up the coroutine would skip them too.

Take a probe whose coroutine throws a `std::runtime_error`. Under the present lines, `done.get()` rethrows it, `probe` unwinds, the sink stays registered and the filter stays "info". GoogleTest by default catches the exception, fails that test and goes on to the next one, so later tests in the process run with a more talkative logger than they expect. A later successful call of `probe` resets the filter to an empty one, but it removes only its own sink, so the stray one keeps collecting records. Under the new lines, the same exception still reaches GoogleTest, but the sink is detached and the filter is emptied during unwinding. For a probe that ends normally against an unreachable server, the result is one line, "orvane_agent: Ollama not available", before and after.

I want the undoing tied to scope, so I put the sink and the filter in a small class whose constructor sets them up and whose destructor reverses them. A try/catch around `done.get()` would be shorter, but it would need the clean-up written twice and would still miss an exception thrown earlier in the function. Moving the clean-up ahead of `done.get()` has the same gap for `io.run()`. The class is non-copyable, because a copy would detach the same sink and reset the filter a second time, possibly while the first object is still capturing.

Two orderings matter. The capture object is the first local in `probe`, so it is destroyed after the io_context and the future, and the logging stays set up while they are torn down. Also, `return capture.lines()` now copies the lines while the sink is still attached, whereas today the sink is detached first. That is harmless for the probe's own records, because `io.run()` has returned and `done.get()` has confirmed that the coroutine is finished. `LineSink::lines` takes the sink's mutex in any case, so the copy is safe against a concurrent record. The destructor keeps today's reset to an empty filter, because that is the state `probe` leaves behind now and I have no reason to change it.

The callers of `probe` need no change, since its signature and results stay the same. The exact comparison of the returned vector pins the normal path: a line lost through the new order would fail it. The throwing path has no case of its own, because the probe probably turns its expected failures into the "not available" line and offers no simple way to make it throw. I therefore rely on the destructor running during unwinding for that path.

@@ -43,13 +43,34 @@
   std::vector<std::string> lines_;
 };
 
+// Captures log lines from "info" upwards for as long as it lives. The sinks and the filter belong to
+// the whole process, so the destructor undoes both: a case that ends with an exception must not
+// leave its sink or its filter to the tests that run after it.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::add_sink(sink_);
+    log::init("info");
+  }
+  ~LogCapture() {
+    log::remove_sink(sink_);
+    log::init("");
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() const { return sink_->lines(); }
+
+ private:
+  std::shared_ptr<LineSink> sink_ = std::make_shared<LineSink>();
+};
+
 // Runs the probe against `base_url` and returns the log lines it wrote. The check's time limit is
 // generous unless a case is about running out of it.
 std::vector<std::string> probe(const std::shared_ptr<AgentState>& state, const std::string& base_url,
                                std::chrono::milliseconds check = std::chrono::seconds(60)) {
-  auto sink = std::make_shared<LineSink>();
-  log::add_sink(sink);
-  log::init("info");
+  // Declared first, so that it is destroyed last, after the io_context and what is left in it.
+  const LogCapture capture;
   net::io_context io;
   ollama::TimeLimits limits;
   limits.check = check;
@@ -57,9 +78,7 @@
   io.run();
   // The future is ready once run() has returned; get() rethrows an exception that left the probe.
   done.get();
-  log::remove_sink(sink);
-  log::init("");
-  return sink->lines();
+  return capture.lines();
 }
 
 TEST(Runtime, OllamaProbeSetsAvailabilityAndLogsOnce) {
